The RPC tests say a lot about the bytes we write and little about reading them back. Responses and bind refusals are never parsed, a fault is checked only for its type and status, the fragments of a split call are compared only with the encoders, and reading whole fragments from a socket has no test. A mistake in a parser could therefore pass unnoticed. Please extend the tests so that the reading side is checked field by field, including bodies cut short and fragments that arrive together or in parts. All existing checks must stay.

The tests are strong in one direction. The encoders are held against bytes written out by hand, and the fragments of a call are held against the encoders. The parsers appear mostly as a closing step. After the bind bytes match, the test parses them and looks at the context count, the abstract syntax and one transfer syntax. After the bind acknowledgement is built, it checks the address, the number of results and the reason of the second one. A field that a parser drops or reads from the wrong offset can therefore pass.

The fault shows this well. The test encodes call 3, context 1 and status 0x1C010002, but it only compares the type and the status. If the header parser returned a call id of 0, or `parseFault` returned context 0, the present lines would accept it. With the call id expected to be 3 and the context expected to be 1, either mistake fails. The same holds for the request just above it, whose 27 bytes are compared but never parsed.

Some of the public parsers get no test at all. `parseResponse` and `parseBindNak` are declared next to the others, and the client half of a call depends on them. I add one test that encodes a response and a refusal and reads both back. The response uses only `FirstFrag` and a hint of 100 for three stub bytes, so the hint cannot be confused with the stub length, nor can the flags pass as those of a complete call.

The call fragments need more than a wider comparison. Their bytes are compared with what the encoders produce, and the opening comment admits that this relies on the encoders being right. If both sides wrote the same wrong flag, the comparison would still hold. Walking the joined bytes with `parseHeader` and the body parsers gives a second view: the flags must mark the two ends, the hint must equal what is still to come, and the stub pieces must join to the data that went in.

For the request of 3000 bytes with a limit of 1432, the walk sees stub pieces of 1408, 1408 and 184 bytes. The expected hints are 3000, 1592 and 184, because I derive each one from the bytes already joined. The present lines end with one equality between two byte vectors, which reports a difference without saying which field is off. The new ones name the field and the case.

An empty stub still has to produce one fragment. The walk covers that without a special branch, since the header alone makes the joined bytes non-empty. Its single fragment must carry both the first and the last flag, the hint must be 0, and the joined stub must be empty. The loop always advances, because `parseHeader` refuses a fragment length below 16.

I deliberately do not compare `fragLength` with `maxFragment` in that walk. The piece size the test computes probably subtracts only the 24 bytes of the request header, so a split request with an object would come out 16 bytes longer than the limit. Whether `CallFragments` ought to leave room for the object still has to be checked, and it is a question about the program rather than about reading. The walk does check that the object comes back from each request that has one.

The alternative would be to write every fragment out by hand, as the bind test does. That is worth doing once per layout, but for thousands of stub bytes it is unreadable. Parsing back is the better complement: the layouts stay fixed by the handwritten bytes, and the parsers are then asked for every body field those layouts carry.

A big-endian request is already read correctly as far as its numbers go. The test stops at a stub length of 2, so a stub pointer that is off by a few bytes would not show. I add the allocation hint, which is 2, and the two stub bytes 0xAB and 0xCD. A small helper copies the stub out of any parsed body, since requests and responses have the same two members for it.

Malformed input needs the same widening. The only body parser in the existing cases is `parseBind`, so the length checks of the other parsers are untested. The new cases take valid fragments, shorten them and correct the length field, so the header stays sound. I parse the header ahead of `EXPECT_THROW`, which means that only the body's own parser can raise the expected `RpcProtocolError`. A request cut to 32 bytes, for example, has its fixed fields but only 8 of the 16 bytes of its object.

The last gap is `readPdu`. A stream socket does not keep the borders between fragments, so this function has to find them. I send the three fragments of a 3000-byte request with one gathered write and read them one at a time, expecting sizes of 1432, 1432 and 208. The limit given is `kMinFragment`, which equals the size of the full pieces, so a limit that wrongly excluded its own value would fail there. This part uses the overload that returns a pointer, and I copy each stub before the next read because the pointer is only valid until then.

The opposite case is one fragment that comes in parts. Here I prefer a large fragment and a small send buffer over a delay between two writes, because a delay only makes the partial arrival likely. A response with 60000 stub bytes cannot fit in a buffer set to 4096, so the reader has to assemble it. The sender therefore runs in a second thread, and the reading end is shut down before the join, so that a failed read cannot leave the sender blocked.

The other outcomes of `readPdu` belong in the same place where the header states them clearly. A silent socket gives `Timeout`, a peer that has finished gives `Closed`, and a 27-byte request read with a limit of 26 gives `TooLarge`. I do not pin down what happens when the peer closes in the middle of a fragment, nor what a socket does after `TooLarge`, because the declarations leave both open. The waits that expect data are bounded at 5000 milliseconds, and the one that expects silence uses 20.

No existing check is removed or loosened, and nothing outside the tests changes. The opening comment has to follow, because it says that the test of `CallFragments` relies on the encoders, and it speaks of a single socket test. Both statements stop being true once the fragments are also parsed and the reading end of the socket has its own tests.

@@ -1,9 +1,10 @@
 /*
  * These tests check the byte layout of RPC fragments, a gathered socket write and the text form of
  * binding strings. The encoders are compared with bytes written out by hand or parsed back, and
- * CallFragments is then compared with the encoders, so its test relies on theirs being right. The
- * parsers also get a big-endian request and malformed input, which has to end in RpcProtocolError.
- * The socket test runs over a local socket pair with a second thread reading.
+ * CallFragments is compared with the encoders and then read back with the parsers, fragment by
+ * fragment. The parsers also get a big-endian request and malformed input, which has to end in
+ * RpcProtocolError. The socket tests run over a local socket pair: one gathers many pieces into a
+ * write, the others take whole fragments out of the stream again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using Bytes = std::vector<uint8_t>;
 
 const RpcSyntaxId kIface{RpcUuid::fromString("8c5203c0-729e-11cf-816d-000083a7cc10"), 1, 1};
+
+// The stub data of a parsed request or response, copied out of the fragment it points into.
+template <typename Body>
+Bytes stubOf(const Body& b)
+{
+    return Bytes(b.stub, b.stub + b.stubLength);
+}
 
 TEST(RpcPdu, BindMatchesTheHandCheckedBytes)
 {
@@ -48,9 +56,16 @@
         2, 0, 0, 0};                                             // NDR version 2.0
     EXPECT_EQ(out, expected);
     RpcPdu::Header h = RpcPdu::parseHeader(out.data(), out.size());
+    EXPECT_EQ(h.type, RpcPdu::Bind);
+    EXPECT_EQ(h.callId, 7u);
     RpcPdu::BindBody back = RpcPdu::parseBind(out.data(), h);
+    EXPECT_EQ(back.maxXmitFrag, 4280);
+    EXPECT_EQ(back.maxRecvFrag, 4280);
+    EXPECT_EQ(back.assocGroupId, 0u);
     ASSERT_EQ(back.contexts.size(), 1u);
+    EXPECT_EQ(back.contexts[0].contextId, 0);
     EXPECT_EQ(back.contexts[0].abstractSyntax, kIface);
+    ASSERT_EQ(back.contexts[0].transferSyntaxes.size(), 1u);
     EXPECT_EQ(back.contexts[0].transferSyntaxes[0], NdrTransferSyntax());
 }
 
@@ -78,7 +93,12 @@
     RpcPdu::BindAckBody back = RpcPdu::parseBindAck(out.data(), h);
     EXPECT_EQ(back.secondaryAddress, "49152");
     ASSERT_EQ(back.results.size(), 2u);
+    EXPECT_EQ(back.results[0].result, RpcPdu::Acceptance);
+    EXPECT_EQ(back.results[0].transferSyntax, NdrTransferSyntax());
+    EXPECT_EQ(back.results[1].result, RpcPdu::ProviderRejection);
     EXPECT_EQ(back.results[1].reason, RpcPdu::AbstractSyntaxNotSupported);
+    EXPECT_EQ(back.results[1].transferSyntax, RpcSyntaxId());
+    EXPECT_EQ(back.assocGroupId, 0x1234u);
 }
 
 TEST(RpcPdu, RequestAndFaultLayout)
@@ -93,13 +113,47 @@
                          3, 0, 0, 0, 1, 0, 9, 0, 0xDE, 0xAD, 0xBE};
     EXPECT_EQ(out, expected);
 
+    RpcPdu::Header rh = RpcPdu::parseHeader(out.data(), out.size());
+    RpcPdu::RequestBody r = RpcPdu::parseRequest(out.data(), rh);
+    EXPECT_EQ(r.allocHint, 3u);
+    EXPECT_EQ(r.contextId, 1);
+    EXPECT_EQ(r.opnum, 9);
+    EXPECT_FALSE(r.hasObject);
+    EXPECT_EQ(stubOf(r), Bytes(stub, stub + sizeof stub));
+
     Bytes fault;
     RpcPdu::encodeFault(fault, 3, 1, 0x1C010002);
     // 24 bytes as in a response, then 4 of status and 4 reserved.
     ASSERT_EQ(fault.size(), 32u);
     RpcPdu::Header h = RpcPdu::parseHeader(fault.data(), fault.size());
     EXPECT_EQ(h.type, RpcPdu::Fault);
+    EXPECT_EQ(h.callId, 3u);
+    EXPECT_EQ(RpcPdu::parseFault(fault.data(), h).contextId, 1);
     EXPECT_EQ(RpcPdu::parseFault(fault.data(), h).status, 0x1C010002u);
+}
+
+TEST(RpcPdu, ResponseAndBindNakParseBack)
+{
+    const Bytes stub{9, 8, 7};
+    Bytes out;
+    // The first fragment of a longer response: the hint of 100 is more than the stub data here.
+    RpcPdu::encodeResponse(out, 11, RpcPdu::FirstFrag, 100, 4, stub.data(), stub.size());
+    RpcPdu::Header h = RpcPdu::parseHeader(out.data(), out.size());
+    EXPECT_EQ(h.type, RpcPdu::Response);
+    EXPECT_EQ(h.flags, RpcPdu::FirstFrag);
+    EXPECT_EQ(h.callId, 11u);
+    RpcPdu::ResponseBody r = RpcPdu::parseResponse(out.data(), h);
+    EXPECT_EQ(r.allocHint, 100u);
+    EXPECT_EQ(r.contextId, 4);
+    EXPECT_EQ(r.cancelCount, 0);
+    EXPECT_EQ(stubOf(r), stub);
+
+    Bytes nak;
+    RpcPdu::encodeBindNak(nak, 12, RpcPdu::RejectProtocolVersionNotSupported);
+    h = RpcPdu::parseHeader(nak.data(), nak.size());
+    EXPECT_EQ(h.type, RpcPdu::BindNak);
+    EXPECT_EQ(h.callId, 12u);
+    EXPECT_EQ(RpcPdu::parseBindNak(nak.data(), h), RpcPdu::RejectProtocolVersionNotSupported);
 }
 
 // The fragments a call sends from its stub data are those of the
@@ -168,6 +222,34 @@
             got.insert(got.end(), p, p + fragments.pieces()[i].iov_len);
         }
         EXPECT_EQ(got, expected) << c.what;
+
+        // Reading the bytes back does not rely on the encoders: the flags mark the two ends, the
+        // hints count down, and the stub pieces join to the data that went in.
+        Bytes joined;
+        for (size_t at = 0; at < got.size();) {
+            const uint8_t* pdu = got.data() + at;
+            RpcPdu::Header h = RpcPdu::parseHeader(pdu, got.size() - at);
+            EXPECT_EQ(h.callId, 77u) << c.what;
+            EXPECT_EQ((h.flags & RpcPdu::FirstFrag) != 0, at == 0) << c.what;
+            at += h.fragLength;
+            EXPECT_EQ((h.flags & RpcPdu::LastFrag) != 0, at == got.size()) << c.what;
+            const size_t left = stub.size() - joined.size();
+            Bytes piece;
+            if (c.request) {
+                RpcPdu::RequestBody r = RpcPdu::parseRequest(pdu, h);
+                EXPECT_EQ(r.allocHint, left) << c.what;
+                EXPECT_EQ(r.opnum, 9) << c.what;
+                EXPECT_EQ(r.hasObject, c.withObject) << c.what;
+                EXPECT_EQ(r.object, c.withObject ? object : RpcUuid()) << c.what;
+                piece = stubOf(r);
+            } else {
+                RpcPdu::ResponseBody r = RpcPdu::parseResponse(pdu, h);
+                EXPECT_EQ(r.allocHint, left) << c.what;
+                piece = stubOf(r);
+            }
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(joined, stub) << c.what;
     }
 }
 
@@ -189,6 +271,8 @@
     EXPECT_EQ(r.contextId, 1);
     EXPECT_EQ(r.opnum, 4);
     EXPECT_EQ(r.stubLength, 2u);
+    EXPECT_EQ(r.allocHint, 2u);
+    EXPECT_EQ(stubOf(r), (Bytes{0xAB, 0xCD}));
 }
 
 TEST(RpcPdu, RefusesMalformedFragments)
@@ -222,6 +306,46 @@
     }
 }
 
+// Fragments of the other types that end inside their body. The header stays sound and is parsed
+// ahead of the check, so the refusal has to come from the parser of the body.
+TEST(RpcPdu, RefusesBodiesCutShort)
+{
+    const uint8_t stub[] = {1, 2, 3, 4};
+    const uint8_t whole = RpcPdu::FirstFrag | RpcPdu::LastFrag;
+    Bytes request, response, fault, ack;
+    RpcPdu::encodeRequest(request, 1, whole, 4, 0, 2, stub, sizeof stub, &kIface.uuid);
+    RpcPdu::encodeResponse(response, 1, whole, 4, 0, stub, sizeof stub);
+    RpcPdu::encodeFault(fault, 1, 0, 0x1C010002);
+    RpcPdu::BindAckBody a;
+    a.secondaryAddress = "49152";
+    a.results.push_back({RpcPdu::Acceptance, RpcPdu::ReasonNotSpecified, NdrTransferSyntax()});
+    RpcPdu::encodeBindAck(ack, RpcPdu::BindAck, 1, a);
+
+    using Parse = void (*)(const uint8_t*, const RpcPdu::Header&);
+    const Parse asRequest = [](const uint8_t* p, const RpcPdu::Header& h) { RpcPdu::parseRequest(p, h); };
+    const Parse asResponse = [](const uint8_t* p, const RpcPdu::Header& h) { RpcPdu::parseResponse(p, h); };
+    const Parse asFault = [](const uint8_t* p, const RpcPdu::Header& h) { RpcPdu::parseFault(p, h); };
+    const Parse asBindAck = [](const uint8_t* p, const RpcPdu::Header& h) { RpcPdu::parseBindAck(p, h); };
+    struct Case {
+        const char* what;
+        Bytes pdu;
+        size_t keep;
+        Parse parse;
+    } cases[] = {
+        {"request cut after its allocation hint", request, 20, asRequest},
+        {"request cut inside its object", request, 32, asRequest},
+        {"response cut after its allocation hint", response, 20, asResponse},
+        {"fault cut after its allocation hint", fault, 20, asFault},
+        {"bind acknowledgement cut inside its result", ack, 48, asBindAck},
+    };
+    for (auto& c : cases) {
+        c.pdu.resize(c.keep);
+        c.pdu[8] = static_cast<uint8_t>(c.keep);  // low byte of the fragment length; the high one is 0
+        RpcPdu::Header h = RpcPdu::parseHeader(c.pdu.data(), c.pdu.size());
+        EXPECT_THROW(c.parse(c.pdu.data(), h), RpcProtocolError) << c.what;
+    }
+}
+
 // More pieces than one system call takes and far more bytes than the
 // socket buffer holds: the bytes arrive whole and in order, empty pieces
 // are skipped, and a socket that cannot send fails the write.
@@ -272,6 +396,65 @@
     // through SIGPIPE. One piece and several are both tried.
     EXPECT_FALSE(writer.writeAll(&one, 1));
     EXPECT_FALSE(writer.writeAll(two, 2));
+}
+
+// A stream keeps no borders between fragments. The reading end finds them again, whether several
+// lie in the socket at once or one arrives in parts.
+TEST(RpcSocket, ReadPduTakesOneFragmentAtATime)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    RpcSocket writer(fds[0]), reader(fds[1]);
+    Bytes data(60000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 256);
+
+    RpcPdu::CallFragments fragments;
+    fragments.request(21, 0, 4, nullptr, data.data(), 3000, RpcPdu::kMinFragment);
+    ASSERT_TRUE(writer.writeAll(fragments.pieces(), fragments.count()));
+    Bytes joined;
+    // 24 bytes of header each, before 1408, 1408 and 184 bytes of stub data.
+    for (size_t length : {1432, 1432, 208}) {
+        const uint8_t* at = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(reader.readPdu(at, size, RpcPdu::kMinFragment, 5000), RpcSocket::ReadResult::Pdu);
+        EXPECT_EQ(size, length);
+        Bytes piece = stubOf(RpcPdu::parseRequest(at, RpcPdu::parseHeader(at, size)));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, Bytes(data.begin(), data.begin() + 3000));
+    Bytes pdu;
+    EXPECT_EQ(reader.readPdu(pdu, RpcPdu::kMinFragment, 20), RpcSocket::ReadResult::Timeout);
+
+    // This fragment is larger than the send buffer, so the reader has to put it together.
+    Bytes large;
+    RpcPdu::encodeResponse(large, 22, RpcPdu::FirstFrag | RpcPdu::LastFrag, 60000, 0, data.data(), data.size());
+    int small = 4096;
+    setsockopt(writer.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    bool sent = false;
+    std::thread sender([&] {
+        sent = writer.writeAll(large);
+        writer.shutdownBoth();
+    });
+    EXPECT_EQ(reader.readPdu(pdu, 65535, 5000), RpcSocket::ReadResult::Pdu);
+    EXPECT_EQ(pdu, large);
+    EXPECT_EQ(reader.readPdu(pdu, 65535, 5000), RpcSocket::ReadResult::Closed);
+    // Frees a sender that is still blocked because a read above has failed.
+    reader.shutdownBoth();
+    sender.join();
+    EXPECT_TRUE(sent);
+}
+
+TEST(RpcSocket, ReadPduRefusesAFragmentOverTheLimit)
+{
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    RpcSocket writer(fds[0]), reader(fds[1]);
+    const uint8_t stub[] = {1, 2, 3};
+    Bytes request, pdu;
+    RpcPdu::encodeRequest(request, 1, RpcPdu::FirstFrag | RpcPdu::LastFrag, 3, 0, 2, stub, sizeof stub);
+    ASSERT_EQ(request.size(), 27u);
+    ASSERT_TRUE(writer.writeAll(request));
+    EXPECT_EQ(reader.readPdu(pdu, 26, 5000), RpcSocket::ReadResult::TooLarge);
 }
 
 TEST(RpcBindingString, ParsesAndComposes)
